When a check in the volume rule tests fails, the report often does not say which input failed. The published-value message leaves out the pieces and shows an empty diameter as nothing. The national-rule comparison has no message at all. The preset checks do not name the rule, the row or the range, and a high range that starts too low is reported twice. Make each of these failures identify its entry or preset row, with the volumes in readable text. A wrongly accepted rule name should say which rule it gave. What is checked must stay the same.

These tests run their checks inside loops, so the source line of a failure does not say which iteration failed. GoogleTest prints the expression text and the two values, but an expression such as `entryVolume(Rule::Gb, d, u"3", l)` only repeats the variable names `d` and `l`. Whatever identifies the iteration has to come from the streamed message, and that is where the present code is thin.

The published-value check does stream a message, with the rule name, `D=` and `L=`. It omits `c.pieces`, although `entryVolume` takes the pieces and the volume depends on them. For an entry with diameter 24, length 6.5 and two pieces, a failure today reads `D=24 L=6.5` after the rule name, and the reader may compare the expected volume with that of a single log. The new message continues with `pieces="2"` and then gives both volumes. The field texts also gain quotes: an empty diameter with length 4 prints `D= L=4` today, which looks like a broken message, whereas `D="" L="4"` is plainly an empty field.

The national-rule test compares `entryVolume` with `CaiJiJiSuan` for nine diameters and five lengths, which makes 45 comparisons behind one bare `EXPECT_EQ`. If the two functions disagreed for `d` equal to `u"30"` and `l` equal to `u"4"`, the present report would show two volumes and neither input. With the new message, the same failure shows `D="30" L="4" pieces="3"` and both volumes. The quotes matter here too, because the empty diameter is one of the inputs, and `CaiJiJiSuan` may return an empty text when no rule applies.

I put the volumes into the message as UTF-8 instead of relying on the printed operands. How GoogleTest renders `char16_t` text depends on its release, and a volume cell can hold 溢出, which may well come out as escapes. Converting both operands of `EXPECT_EQ` with `text::toUtf8` would be shorter, but then the assertion would compare converted texts, and its strictness would rest on that conversion as well. I prefer to keep the UTF-16 comparison exactly as it is and to convert only for the message.

Both volume tests need the same message, so one helper, `entryFailure`, builds it from a `Case` and the volume obtained. `Case` already holds the rule, the three field texts and the expected volume. The national-rule test can fill a temporary `Case`, with the result of `CaiJiJiSuan` as the expected volume. The `c_str()` pointer in that temporary is safe, because the string it points into is a local variable that outlives the message. Each volume is computed once and kept in a local variable, so the message shows the very value that was compared.

The preset checks go through every rule, both ranges and rows 1 to 14. The class check says only "a preset is a class of its rule", and the check that a row lies above the previous one says nothing. If row 5 of some rule's high range were not above row 4, the report would give two numbers and the expressions. A second helper, `presetRow`, puts the rule name, the range and the row in front of the explanation, so that failure begins with the rule name and `high range, row 5:`. The round-trip check needs something slightly different: if `ruleName` itself is wrong, the name alone misleads, so I print the numeric value of the enumerator beside it.

The comparison between the first high preset and the last low preset sits inside the loop over `high` but does not use `high`. It therefore runs twice for each rule with identical arguments, and one defect gives two identical reports. I move it just after that loop, where it still runs for every rule. `presetDiameter` takes only the rule, the row and the range, so the second run adds no coverage.

The last check expects `ruleNamed(u"国标")` to return no value. On failure the report says only that the result was true, whereas the useful fact is which rule the text was taken for. The message can dereference the optional, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional has a value. The two Gb presets compared with 4 and 58 need no message, since their arguments are literals and already appear in the expression text.

No input, expected value or comparison changes, so a passing run should behave as before, and no new test is needed for the message builders. The helpers return `std::string` and `entryFailure` takes a `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of depending on the project headers for them. To confirm the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -5,6 +5,9 @@
 #include "text/NumberText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace logora::volume {
 namespace {
@@ -16,6 +19,20 @@
     const char16_t* pieces;
     const char16_t* volume;
 };
+
+// What a failed volume check was about: the entry's field texts, quoted so that an empty one
+// shows, and the volume it came to beside the expected one.
+std::string entryFailure(const Case& c, std::u16string_view volume) {
+    return text::toUtf8(ruleName(c.rule)) + " D=\"" + text::toUtf8(c.diameter) + "\" L=\"" +
+           text::toUtf8(c.length) + "\" pieces=\"" + text::toUtf8(c.pieces) + "\": volume \"" +
+           text::toUtf8(volume) + "\", expected \"" + text::toUtf8(c.volume) + "\"";
+}
+
+// The grid row a failed preset check was about, to put before what is wrong with it.
+std::string presetRow(Rule rule, int row, bool high) {
+    return text::toUtf8(ruleName(rule)) + (high ? " high" : " low") + " range, row " +
+           std::to_string(row) + ": ";
+}
 
 // JAS (素材の日本農林規格, 末口二乗法): the formula and the classes (1 cm below 14 cm, the even
 // centimetre below from 14 cm, fractions dropped) as Timbeter's help page "JAS規格（末口二乗法）"
@@ -43,37 +60,45 @@
 
 TEST(Rules, PublishedValuesAreMetToTheLitre) {
     for (const Case& c : kPublished) {
-        EXPECT_EQ(entryVolume(c.rule, c.diameter, c.pieces, c.length), c.volume)
-            << text::toUtf8(ruleName(c.rule)) << " D=" << text::toUtf8(c.diameter)
-            << " L=" << text::toUtf8(c.length);
+        const std::u16string volume = entryVolume(c.rule, c.diameter, c.pieces, c.length);
+        EXPECT_EQ(volume, c.volume) << entryFailure(c, volume);
     }
 }
 
 TEST(Rules, TheNationalRuleIsTodaysBitForBit) {
     for (const char16_t* d : {u"4", u"7", u"8", u"13", u"14", u"30", u"58", u"1e999", u""}) {
         for (const char16_t* l : {u"1.5", u"2", u"4", u"10", u"12"}) {
-            EXPECT_EQ(entryVolume(Rule::Gb, d, u"3", l), CaiJiJiSuan(d, u"3", l));
+            const std::u16string volume = entryVolume(Rule::Gb, d, u"3", l);
+            const std::u16string today = CaiJiJiSuan(d, u"3", l);
+            EXPECT_EQ(volume, today)
+                << entryFailure({Rule::Gb, d, l, u"3", today.c_str()}, volume);
         }
     }
 }
 
 TEST(Rules, NamesAndPresetsRoundTrip) {
     for (Rule r : kRules) {
-        EXPECT_EQ(ruleNamed(ruleName(r)), r);
+        EXPECT_EQ(ruleNamed(ruleName(r)), r)
+            << "rule " << static_cast<int>(r) << ", named \"" << text::toUtf8(ruleName(r))
+            << "\", is not found by its name";
         for (bool high : {false, true}) {
             for (int row = 1; row <= 14; ++row) {
                 const int d = presetDiameter(r, row, high);
-                EXPECT_EQ(diameterClass(r, d), d) << "a preset is a class of its rule";
+                EXPECT_EQ(diameterClass(r, d), d)
+                    << presetRow(r, row, high) << "a preset is a class of its rule";
                 if (row > 1) {
-                    EXPECT_GT(d, presetDiameter(r, row - 1, high));
+                    EXPECT_GT(d, presetDiameter(r, row - 1, high))
+                        << presetRow(r, row, high) << "a preset is above the row before";
                 }
             }
-            EXPECT_GT(presetDiameter(r, 1, true), presetDiameter(r, 14, false));
         }
+        EXPECT_GT(presetDiameter(r, 1, true), presetDiameter(r, 14, false))
+            << presetRow(r, 1, true) << "the high range starts above the low range's last row";
     }
     EXPECT_EQ(presetDiameter(Rule::Gb, 1, false), 4);
     EXPECT_EQ(presetDiameter(Rule::Gb, 14, true), 58);
-    EXPECT_FALSE(ruleNamed(u"国标"));
+    EXPECT_FALSE(ruleNamed(u"国标"))
+        << "taken for the rule " << text::toUtf8(ruleName(*ruleNamed(u"国标")));
 }
 
 } // namespace
